Ukrainian and Belarusian are documented as sharing the Russian plural rule, but the plural tests say nothing about "uk" or "be", so losing either would go unnoticed. Pin both down, by category and by the word form chosen for an explicitly given language.

The NumericEnding header promises that "ru", "uk" and "be" share one rule: One for 1, 21 and 101, Few for 2 to 4 and 22 to 24, and Other for the rest, 11 to 14 included. The case table goes straight from the ru row to en, so only one of the three codes has its numbers checked. The header also declares a Choose overload that takes the language as an argument, while the comment above the first test describes only CategoryOf and MyUtils::GetNumericEnding as the checked routes.

The risk is a quiet fallback. A language without its own rule counts like English, so if "uk" dropped out of the shared rule, 22 would turn from Few into Other and 21 from One into Other, and no row would fail. I give uk and be the same numbers as ru, because the promise is that the rule is identical. The table's comment about the last two digits then holds for all three rows. With those rows, CategoryOf("uk", 22) has to be Few and CategoryOf("be", 111) has to be Other.

For the word forms I call Choose with the language passed in, rather than making uk and be available in Localizing and switching to them. This exercises the overload directly and needs no strings resources. It has to show that the argument decides, not the current language, so the test starts from FreshLanguage and asserts that the current language is "en". There, 21 and 22 would both give "five", whereas Choose("uk", 21, ...) must give "one" and Choose("uk", 22, ...) must give "two".

The number 12 must give "five", which pins the teens exception, although English gives the same form and so 12 says nothing about which language was used. A final check with "en" and 21 expects "five", so an overload that always applied the Slavic rule would fail as well. The opening comment counts two routes and has to count three. The test sets no language, so it has nothing to clear afterwards.

@@ -13,7 +13,7 @@
 
 using Category = NumericEnding::Category;
 
-// Checks the plural choice twice: through CategoryOf, which takes the language as an argument, and
+// Checks the plural choice three ways: through CategoryOf and Choose, which take the language as an argument, and
 // through MyUtils::GetNumericEnding, which is given none and follows the one set in Localizing.
 // The first test therefore needs no setup, while the second prepares preferences, string assets
 // and Localizing before it sets a language.
@@ -22,10 +22,12 @@
         const char* language;
         std::vector<int> one, few, other;
     };
-    // In the ru row the last two digits overrule the last one: 21 and 101 end in 1 and give One,
+    // In the ru, uk and be rows the last two digits overrule the last one: 21 and 101 end in 1 and give One,
     // yet 11, 111 and 211 give Other. Likewise 1003 gives Few but 13 does not.
     const Case cases[] = {
         {"ru", {1, 21, 31, 101, 1001}, {2, 3, 4, 22, 24, 104, 1003}, {0, 5, 11, 12, 13, 14, 19, 25, 100, 111, 112, 211}},
+        {"uk", {1, 21, 31, 101, 1001}, {2, 3, 4, 22, 24, 104, 1003}, {0, 5, 11, 12, 13, 14, 19, 25, 100, 111, 112, 211}},
+        {"be", {1, 21, 31, 101, 1001}, {2, 3, 4, 22, 24, 104, 1003}, {0, 5, 11, 12, 13, 14, 19, 25, 100, 111, 112, 211}},
         {"en", {1}, {}, {0, 2, 4, 11, 21, 31, 101}},
         {"de", {1}, {}, {0, 2, 21}},
         {"es", {1}, {}, {0, 2, 31}},
@@ -69,5 +71,18 @@
     test::FreshLanguage();
 }
 
+// The current language stays "en" here, where 21 and 22 both give "five", so "one" and "two" can
+// only come from the language passed to Choose.
+TEST(NumericEnding, TheThreeFormsFollowAGivenLanguage) {
+    test::FreshLanguage();
+    ASSERT_EQ(Localizing::currentLanguage(), "en");
+    for (const char* language : {"uk", "be"}) {
+        EXPECT_EQ(NumericEnding::Choose(language, 21, "one", "two", "five"), "one") << language;
+        EXPECT_EQ(NumericEnding::Choose(language, 22, "one", "two", "five"), "two") << language;
+        EXPECT_EQ(NumericEnding::Choose(language, 12, "one", "two", "five"), "five") << language;
+    }
+    EXPECT_EQ(NumericEnding::Choose("en", 21, "one", "two", "five"), "five");
+}
+
 }  // namespace
 }  // namespace qv
